orvaleBLOBS_Scene1 does the whole frame in one body: it blends the metaballs, places the camera, turns the light and draws. The six render types are spelled out there as separate switch cases that repeat the same steps. To see how two looks differ, or to add one, a maintainer has to compare whole cases, and a step is easily missed. Restructure the scene so that its stages can be read separately and each look is described in one place. The rendered picture, the engine settings left behind and the public functions must stay as they are.

orvaleBLOBS_Scene1 currently carries four separate jobs in one function. It blends radius, strength, centres and threshold from the morph settings, builds the camera and object matrices, turns the world light into object space, and then polygonizes and draws according to g.renderType. The jobs share very little data, yet a reader meets all their locals in one scope and has to work out which of them matter later.

The switch on g.renderType is the most awkward part. Every case follows the same pattern: perhaps set a flat colour, build the mesh with BLOB3D_Polygonize or BLOB3D_PolygonizeSmooth, perhaps set a second texture, then call one drawer. Types 1 and 2 are the same code except for kOrange against kBlue. The meaningful differences are four or five facts per look, but they are spread over more than thirty lines of calls.

That shape makes mistakes easy. A new case that forgets to polygonize would draw the mesh of an earlier frame, and one that picks the plain polygonizer for a textured drawer would use normals and texture coordinates that this pass did not refresh. Neither slip would stand out among the cases, because nothing states what a look consists of.

I therefore describe a look as data. A Look record holds whether it sets the flat colour and which one, whether it needs the smooth mesh, whether it uses the light map, and which drawer it calls. The kLooks table has six rows in render type order, so g.renderType becomes a plain index into it. All five drawers already share one signature, a const TW3D_Matrix* and a const TW3D_Object*, so a function pointer fits without wrappers.

An alternative is to keep the switch and move each case into its own function. That shortens the scene but leaves six copies of the same order of calls, and the comparison between looks stays as hard as before. A class per look would be far too much machinery for a handful of values. A table also matches how this code already treats the morph actions, which are rows in kActions.

The flat colour needs care. Types 3 and 5 deliberately leave it alone, and the existing comment on type 3 says that its drawer does not read it. If the table simply held a colour for every row, drawing those types would overwrite the engine's current flat colour, a side effect that the present code does not have. The setsColour flag keeps that distinction explicit, and the colour value in those two rows is never used.

The order of the calls stays the same as well. DrawMesh sets the colour first when the row asks for it, polygonizes next, then sets g.light as the second texture for type 5, and finally calls the drawer with g.m and the mesh. The mesh pointer is still fetched before polygonizing, so I do not rely on anything new about when BLOB3D_GetObject may be called.

The default case draws nothing for an unknown type, and that has to survive, because indexing a table with a bad value would read past it. DrawMesh returns early when g.renderType is below 0 or not less than kLookCount, which is computed from the table itself. A value of 6, for example, reaches default today and leaves the draw list empty. Under the new code it fails the bound check before any engine setting is touched, so the result is the same. The scene still resets the list before and flushes it after.

The other stages become functions along the lines where data passes between them. MorphBlobs takes the progress b, which the scene has already held to 0 to 1, and sets the blobs and the threshold. PlaceView takes x, stores the object-to-camera matrix in g.m and hands back the object's turn. LightObject takes that turn and sets the light. The turn matrix is the only local that two of these stages need, so passing it as a parameter makes the dependency visible. It does not belong in g, since nothing needs it after the frame.

Inside MorphBlobs the blend from + b * (to - from) is written out six times today: for radius, strength, threshold and the three centre coordinates. A small Blend helper covers the three scalars. For the centres VECTOR_Lerp already exists in the engine and computes a + t * (b - a) per component, which is the same expression in the same order. I see no reason for the numbers to move, and the explanatory comment with the first action's values remains true.

Two inputs make this concrete. With the first action's row at b = 0.5, the present lines give radius 10, strength 45 and threshold 142.5, and Blend gives the same three values. For blob 8 travelling from (8, 0, 0) to (-16, -16, -16), both the present per-component formula and VECTOR_Lerp give (-4, -8, -8) at b = 0.5. On the drawing side, type 1 sets kOrange, calls BLOB3D_Polygonize and then OBJECT_Outline, and the second row of kLooks leads DrawMesh through those same three calls.

The camera arithmetic moves without being rewritten. The sine for h, the odd 6.283242 term in the cosine, the roll of 90 * gph and the three rotation angles keep their exact form, because any regrouping could change the last bits of g.m. The flares are placed from that matrix, so even a tiny drift would reach them as well as the mesh.

Two comments have to follow the code. The explanation above the formation tables says that Scene1 moves blob c between entries; MorphBlobs now does that directly, so the comment should name it. The renderType member should also say that it is a row of kLooks, since the table's order now carries meaning and reordering it would silently swap looks. The exported functions keep their names and signatures, so the benchmark and the tests that drive the scene need no change.

A test should pin down what could slip in such a restructuring. For every render type it is worth comparing the rendered view with the one from the present code, and for types 3 and 5 checking that a flat colour set beforehand is still in the engine state afterwards. Blob centres at a middle progress and the matrix from orvaleBLOBS_GetMatrix cover the morph and camera stages. The tests probably cover part of this already, but the untouched flat colour is the detail I would check first.

@@ -25,6 +25,26 @@
 // Flat colours of the render types, 0x00RRGGBB.
 constexpr uint32_t kBlue = (0u << 16) | (120u << 8) | 250u;
 constexpr uint32_t kOrange = (250u << 16) | (180u << 8) | 0u;
+
+// One render type: what is set before the mesh is drawn, how the mesh is built and who draws it.
+struct Look {
+  bool setsColour;  // false: the flat colour stays as it was, since the drawer does not read it
+  uint32_t colour;  // used only with setsColour
+  bool smooth;      // build normals and texture coordinates too, for the textured drawers
+  bool lightMap;    // make g.light the second texture
+  void (*draw)(const TW3D_Matrix* m, const TW3D_Object* object);
+};
+
+// Indexed by the render type, so the order of the rows matters.
+const Look kLooks[] = {
+    {true, kBlue, false, false, OBJECT_Flat},
+    {true, kOrange, false, false, OBJECT_Outline},
+    {true, kBlue, false, false, OBJECT_Outline},
+    {false, 0, true, false, OBJECT_Texture},
+    {true, kBlue, true, false, OBJECT_TextureAdd},
+    {false, 0, true, true, OBJECT_TwoTextures},
+};
+constexpr int32_t kLookCount = (int32_t)(sizeof kLooks / sizeof kLooks[0]);
 
 // Holds settings, owned resources and the results of the last scene frame together. The defaults
 // matter: a morph of all zeros is in force until the first action runs, and cell starts at 15, the
@@ -35,7 +55,7 @@
   TW3D_Blob blobs[BLOBS_Count] = {};
   TW3D_Vector formation[BLOBS_Formations][BLOBS_Count] = {};
   BLOBS_Morph morph = {};
-  int32_t renderType = 0;
+  int32_t renderType = 0;  // the row of kLooks that draws the mesh
   float rotationPhase = 0;
   TW3D_Vector cellOffset = {0, 0, 0};
   TW3D_Vector cell = {15, 15, 15};  // the cell size of the last scene frame
@@ -56,9 +76,10 @@
     {4, 0, 50, 255, 50, 40, 10, 10, 5},  {0, 0, 255, 512, 40, 40, 10, 10, 5},
 };
 
-// The index of a point decides its path, because Scene1 moves blob c from entry c of one formation
-// to entry c of the other. Between formations 0 and 1, for example, blob 8 travels from (8, 0, 0)
-// to (-16, -16, -16). Reordering a table changes the motion even if the shape stays the same.
+// The index of a point decides its path, because MorphBlobs moves blob c from entry c of one
+// formation to entry c of the other. Between formations 0 and 1, for example, blob 8 travels from
+// (8, 0, 0) to (-16, -16, -16). Reordering a table changes the motion even if the shape stays the
+// same.
 void FillFormations() {
   TW3D_Vector(*f)[BLOBS_Count] = g.formation;
   // 0: eight at the origin, then pairs along each axis.
@@ -122,6 +143,27 @@
 // checked.
 void SetMorph(int row) { g.morph = kActions[row]; }
 
+float Blend(float from, float to, float b) { return from + b * (to - from); }
+
+// Sets the blobs and the threshold to the current morph at progress b, which the caller has held
+// to 0 to 1.
+void MorphBlobs(float b) {
+  const BLOBS_Morph& mo = g.morph;
+  const TW3D_Vector* from = g.formation[mo.formationFrom];
+  const TW3D_Vector* to = g.formation[mo.formationTo];
+  // With the first action's row at b = 0.5, the radius is 10, the strength 45 and the threshold
+  // 142.5.
+  const float radius = Blend(mo.radiusFrom, mo.radiusTo, b);
+  const float strength = Blend(mo.strengthFrom, mo.strengthTo, b);
+  for (int c = 0; c < BLOBS_Count; c++) {
+    TW3D_Vector p;
+    VECTOR_Lerp(&p, &from[c], &to[c], b);
+    BLOB3D_SetRadius(&g.blobs[c], radius, strength);
+    BLOB3D_SetCentre(&g.blobs[c], p.x, p.y, p.z);
+  }
+  BLOB3D_SetThreshold(Blend(mo.thresholdFrom, mo.thresholdTo, b));
+}
+
 void StarBlobs(int32_t size) {
   if (!g.ready || !g.flare || !ShowView()) return;
   const uint32_t* sprite = (const uint32_t*)g.flare->Bits;
@@ -139,6 +181,48 @@
     if (!ScreenInt(q.x, &sx) || !ScreenInt(q.y, &sy)) continue;
     GFX_SpriteAdd32(GBL_Bits, sprite, sx, sy, size);
   }
+}
+
+// Stores the object-to-camera matrix for scene position x in g.m and the object's own turn in obj.
+void PlaceView(float x, TW3D_Matrix* obj) {
+  const float gph = x + (float)g.morph.cameraPhase;
+  // h shifts x and z together by up to 120, so the eye keeps x in 180 to 420, y in 150 to 350 and
+  // z in 80 to 320 and never reaches the origin it looks at.
+  const float h = 120 * std::sin(3 * kPi * gph + g.rotationPhase);
+  // 6.283242 is almost exactly a full turn, so it barely shifts the cosine.
+  const float l = std::cos(2 * kPi * gph + 6.283242f + g.rotationPhase);
+  TW3D_Matrix cam;
+  MATRIX_LookAt(&cam, h + 300, 100 * l + 250, h + 200, 0, 0, 0, 90 * gph);
+  MATRIX_Rotate(obj, -360 * gph, -180 * gph, 150 * gph);
+  MATRIX_Multiply(&g.m, &cam, obj);
+}
+
+// Sets the world light (1, 1, 1), taken into the space of an object turned by obj.
+void LightObject(const TW3D_Matrix* obj) {
+  TW3D_Matrix inv;
+  MATRIX_InvertRigid(&inv, obj);
+  const TW3D_Vector one = {1, 1, 1};
+  TW3D_Vector light;
+  MATRIX_Transform(&light, &one, &inv);
+  // (1, 1, 1) has length 1.73, and rotating it does not change that.
+  VECTOR_Normalize(&light);
+  TW3D_SetLight(&light);
+}
+
+// Builds the mesh from the field and draws it with the current look. An unknown render type draws
+// nothing.
+void DrawMesh() {
+  if (g.renderType < 0 || g.renderType >= kLookCount) return;
+  const Look& look = kLooks[g.renderType];
+  TW3D_Object* mesh = BLOB3D_GetObject();
+  if (look.setsColour) TW3D_SetFlatColour(look.colour);
+  if (look.smooth) {
+    BLOB3D_PolygonizeSmooth();
+  } else {
+    BLOB3D_Polygonize();
+  }
+  if (look.lightMap) TW3D_SetSecondTexture(g.light);
+  look.draw(&g.m, mesh);
 }
 
 void SelectDefaultCamera(const TW3D_Camera* before) {
@@ -233,41 +317,12 @@
   // gives 0.5.
   if (!(b > 0)) b = 0;
   if (b > 1) b = 1;
-  const BLOBS_Morph& mo = g.morph;
-  const TW3D_Vector* from = g.formation[mo.formationFrom];
-  const TW3D_Vector* to = g.formation[mo.formationTo];
-  // With the first action's row at b = 0.5, the radius is 10, the strength 45 and the threshold
-  // 142.5.
-  const float radius = mo.radiusFrom + b * (mo.radiusTo - mo.radiusFrom);
-  const float strength = mo.strengthFrom + b * (mo.strengthTo - mo.strengthFrom);
-  for (int c = 0; c < BLOBS_Count; c++) {
-    BLOB3D_SetRadius(&g.blobs[c], radius, strength);
-    BLOB3D_SetCentre(&g.blobs[c], from[c].x + b * (to[c].x - from[c].x),
-                     from[c].y + b * (to[c].y - from[c].y), from[c].z + b * (to[c].z - from[c].z));
-  }
-  BLOB3D_SetThreshold(mo.thresholdFrom + b * (mo.thresholdTo - mo.thresholdFrom));
+  MorphBlobs(b);
 
   // The camera circles the blobs; the blob object turns under it.
-  const float gph = x + (float)mo.cameraPhase;
-  // h shifts x and z together by up to 120, so the eye keeps x in 180 to 420, y in 150 to 350 and
-  // z in 80 to 320 and never reaches the origin it looks at.
-  const float h = 120 * std::sin(3 * kPi * gph + g.rotationPhase);
-  // 6.283242 is almost exactly a full turn, so it barely shifts the cosine.
-  const float l = std::cos(2 * kPi * gph + 6.283242f + g.rotationPhase);
-  TW3D_Matrix cam, obj;
-  MATRIX_LookAt(&cam, h + 300, 100 * l + 250, h + 200, 0, 0, 0, 90 * gph);
-  MATRIX_Rotate(&obj, -360 * gph, -180 * gph, 150 * gph);
-  MATRIX_Multiply(&g.m, &cam, &obj);
-
-  // The world light (1, 1, 1) in object space.
-  TW3D_Matrix inv;
-  MATRIX_InvertRigid(&inv, &obj);
-  const TW3D_Vector one = {1, 1, 1};
-  TW3D_Vector light;
-  MATRIX_Transform(&light, &one, &inv);
-  // (1, 1, 1) has length 1.73, and rotating it does not change that.
-  VECTOR_Normalize(&light);
-  TW3D_SetLight(&light);
+  TW3D_Matrix obj;
+  PlaceView(x, &obj);
+  LightObject(&obj);
 
   // Offsets from 0 to 15 give cells from 15 to 30. It is stored even when drawing is skipped
   // below.
@@ -284,42 +339,7 @@
     BLOB3D_SetTexture(g.face);
 
     DRAWLIST_Reset(list);
-    TW3D_Object* mesh = BLOB3D_GetObject();
-    // Each case builds the mesh before drawing it. The flat and outline looks use Polygonize, the
-    // textured ones PolygonizeSmooth. An unknown type draws nothing.
-    switch (g.renderType) {
-      case 0:
-        TW3D_SetFlatColour(kBlue);
-        BLOB3D_Polygonize();
-        OBJECT_Flat(&g.m, mesh);
-        break;
-      case 1:
-        TW3D_SetFlatColour(kOrange);
-        BLOB3D_Polygonize();
-        OBJECT_Outline(&g.m, mesh);
-        break;
-      case 2:
-        TW3D_SetFlatColour(kBlue);
-        BLOB3D_Polygonize();
-        OBJECT_Outline(&g.m, mesh);
-        break;
-      case 3:  // the flat colour stays as it was: this drawer does not read it
-        BLOB3D_PolygonizeSmooth();
-        OBJECT_Texture(&g.m, mesh);
-        break;
-      case 4:
-        TW3D_SetFlatColour(kBlue);
-        BLOB3D_PolygonizeSmooth();
-        OBJECT_TextureAdd(&g.m, mesh);
-        break;
-      case 5:
-        BLOB3D_PolygonizeSmooth();
-        TW3D_SetSecondTexture(g.light);
-        OBJECT_TwoTextures(&g.m, mesh);
-        break;
-      default:
-        break;
-    }
+    DrawMesh();
     DRAWLIST_Flush(list);
   }
   SelectDefaultCamera(&before);
